The tests on held task results leave room for real mistakes. The hour-old result shares its queue with enough newer ones that the count limit alone removes it, so the age limit could stop working unnoticed. Please cover a register that meets aged results in a short queue, and tie the loss of the oldest result to the moment the limit is passed. Also check that a held result goes out with the same text as one sent at once, and that holding works again after a logout. A finished task's only report depends on these rules.

Task results that find no connection wait in held_task_results until the node registers again. The contract on send_task_result gives that queue two limits: at most 1000 results, and at most 3 minutes, scaled. Results past either limit are dropped with a warning, and send_held_task_results also promises to drop those past their time. I want the tests to tell these rules apart, because a wrongly kept or wrongly lost result is the only report its task ever makes.

The present test on age and number mixes the two limits. It puts one result named stale, made an hour ago, at the front of the queue. The loop then runs for i from 0 to 1000, which sends 1001 failures through the normal path. Afterwards the test expects the dropped warning for stale and for f-0.

Counting shows the weakness. One stale result plus 1001 failures makes 1002, and 1000 are kept, so two have to go. The two oldest are stale and f-0, which are exactly the two the test looks for. If the age rule disappeared entirely, the count rule would still drop stale, and both warnings would still appear. The test therefore proves the count limit and says almost nothing about the age limit.

The clean way to isolate age is a queue far below the count limit. I use three results: old-1 made two hours ago, old-2 made one hour ago, and recent made just now. After a register, the wire must hold only recent. Without an age rule the ids would be old-1, old-2 and recent, and the comparison would fail. With three entries the count limit cannot be what removes the other two.

I let the register do the dropping in that test, rather than adding another result through send_task_failure. The header is explicit that send_held_task_results drops results past their time. It is less explicit about whether age is checked at every addition, so I do not build a check on that moment. I do expect the warning for both old results, since the contract says that results held too long are dropped with it. Two old results rather than one also catch a version that discards only the front entry.

The order in the queue matters here. The deque is documented as oldest first, and an implementation may reasonably stop looking at the first entry that is still in time. So the test adds the oldest first and the newest last. An aged result behind a fresh one would be a state the program does not normally produce, and failing on it would prove nothing.

Several tests now need a result of a chosen age, so the direct access to the queue becomes a small helper, hold_made_ago. It also removes an awkward detail. The present literal for stale is only an object with a type key, while ids_of reads inferenceId from each message. If stale were ever sent by mistake, ids_of would look up a key that is absent from a const object, which is not a clean test failure. The helper builds a real message with build_task_result, so a wrongly sent result shows up as an unexpected id. It keeps success true and a total time of 5, because the existing warning check for stale names both.

In the test on number I keep both warnings and the total of 1001 failures, but I stop after f-999. At that point the newest 1000 results are f-0 to f-999, so stale has to be gone whichever limit took it, and f-0 must not have a dropped warning yet. Then f-1000 arrives, and the existing checks find the warning for f-0. This places the loss of f-0 at the result that passes the limit, whereas today the test looks only after everything has been added.

The negative check needs care with its text. A held result probably logs its own line with the same inference_id, as the check for i-1 shows, so searching for the id alone would match that line. I search for the full dropped text followed by f-0 and a space. The space also keeps the fragment from matching any longer id that begins the same way.

Holding must not change the message either. HeldTaskResult stores the text as it goes out, so a result that waited should have the same bytes as one sent at once. I make one success and one failure with the optional fields set, hold both, register, and then send the same two over the live connection. That gives four texts: the first two must equal what message_text writes for build_task_result, and the last two must equal the first two.

The content in those outcomes ends in the byte FF, which is not valid UTF-8. On the held path this is the interesting input, because a plain dump of the JSON value would throw there and the result would be lost. For this input message_text replaces the byte, and the expected text comes from the same function, so I do not have to write the escaped form by hand. The error message has quotes and a newline, so ordinary escaping is compared as well. I check that there are four texts before indexing into them.

The logout test stops once the register after the drop sends nothing. That would also pass if the app refused to hold anything from then on. I keep that check and continue from the disconnected state that take leaves behind. I hold a successful i-10 and a failed i-11, drop again and expect one warning for each. Then i-12 is made, and a register must send exactly i-12. This shows that a drop empties the queue without switching holding off, and that it covers more than one result.

In the first held test, the existing check names only i-1 in the held line, although i-2 is held in the same way. I add the matching expectation for i-2 with success=false, so a failure made without a connection is also known to be announced as waiting. The format is the same line with the other outcome, so it asks for no new behaviour.

All of this stays in the tests, and no program behaviour is meant to change. I avoid testing an age close to the limit, because the limit is scaled and a check near it would depend on the scale and on the machine's speed; ages of zero and of whole hours are safely on either side. The helper names std::chrono, std::deque and std::string in its own code, so I include those headers directly rather than relying on the project's headers to bring them in.

@@ -7,8 +7,11 @@
  */
 #include "task/report.h"
 
+#include <chrono>
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -203,6 +206,20 @@
   EXPECT_FALSE(logs.contains("TASK_RESULT sent: inference_id=i-7"));
 }
 
+// Holds a successful result made `age` ago, with a total time of 5 ms. It is put into the queue
+// directly, because a result held through the normal path would carry the current time.
+void hold_made_ago(TestApp& t, const std::string& id, std::chrono::steady_clock::duration age) {
+  task::TaskOutcome done;
+  done.success = true;
+  task::TaskTimings timings;
+  timings.totalMs = 5;
+  const auto text = core::json::message_text(task::build_task_result(id, done, timings));
+  const auto made_at = std::chrono::steady_clock::now() - age;
+  t.state().held_task_results.with([&](std::deque<state::HeldTaskResult>& q) {
+    q.push_back({text, id, true, timings.totalMs, made_at});
+  });
+}
+
 // Keeps the order of sending, which the tests on held results compare.
 std::vector<std::string> ids_of(const std::vector<nlohmann::ordered_json>& sent) {
   std::vector<std::string> ids;
@@ -220,6 +237,7 @@
   task::send_task_failure(t.app(), "i-2", "引擎失败");
   EXPECT_FALSE(logs.contains("TASK_RESULT dropped"));
   EXPECT_TRUE(logs.contains("TASK_RESULT held until the node registers again: inference_id=i-1 success=true"));
+  EXPECT_TRUE(logs.contains("TASK_RESULT held until the node registers again: inference_id=i-2 success=false"));
 
   Wire wire{t};
   // A live connection is used at once, so i-3 overtakes the two older results, which wait for the
@@ -236,16 +254,13 @@
 TEST(HeldTaskResults, PastTheirTimeOrTheirNumberTheOldestAreDroppedWithTheWarning) {
   TestApp t;
   LogCapture logs;
-  const auto now = std::chrono::steady_clock::now();
-  t.state().held_task_results.with([&](std::deque<state::HeldTaskResult>& q) {
-    // Put into the queue directly, because a result held through the normal path would carry the
-    // current time and could not be an hour old.
-    q.push_back({R"({"type":"task_result"})", "stale", true, 5, now - std::chrono::hours(1)});
-  });
-  // One more than the 1000 results that are kept, so f-0 falls out and f-1 to f-1000 remain. The
-  // warnings are checked before anything is sent, so the trimming has to happen while results are
-  // being added.
-  for (int i = 0; i < 1001; ++i) task::send_task_failure(t.app(), "f-" + std::to_string(i), "x");
+  hold_made_ago(t, "stale", std::chrono::hours(1));
+  // 1000 results are kept, so f-0 to f-999 all still have their place.
+  for (int i = 0; i < 1000; ++i) task::send_task_failure(t.app(), "f-" + std::to_string(i), "x");
+  EXPECT_FALSE(logs.contains("TASK_RESULT dropped with the connection (not sent): inference_id=f-0 "));
+  // One more, so f-0 falls out and f-1 to f-1000 remain. The warnings are checked before anything
+  // is sent, so the trimming has to happen while results are being added.
+  task::send_task_failure(t.app(), "f-1000", "x");
   EXPECT_TRUE(logs.contains("TASK_RESULT dropped with the connection (not sent): inference_id=stale success=true total_ms=5"));
   EXPECT_TRUE(logs.contains("TASK_RESULT dropped with the connection (not sent): inference_id=f-0 success=false"));
 
@@ -257,6 +272,53 @@
   EXPECT_EQ(ids.back(), "f-1000");
 }
 
+// Three results are far below the number that is kept, so only their age can drop the first two.
+TEST(HeldTaskResults, ARegisterSendsOnlyThoseStillWithinTheirTime) {
+  TestApp t;
+  LogCapture logs;
+  hold_made_ago(t, "old-1", std::chrono::hours(2));
+  hold_made_ago(t, "old-2", std::chrono::hours(1));
+  hold_made_ago(t, "recent", std::chrono::seconds(0));
+  Wire wire{t};
+  task::send_held_task_results(t.app());
+  EXPECT_EQ(ids_of(wire.take_parsed()), (std::vector<std::string>{"recent"}));
+  EXPECT_TRUE(logs.contains("TASK_RESULT dropped with the connection (not sent): inference_id=old-1 success=true"));
+  EXPECT_TRUE(logs.contains("TASK_RESULT dropped with the connection (not sent): inference_id=old-2 success=true"));
+  EXPECT_FALSE(logs.contains("TASK_RESULT dropped with the connection (not sent): inference_id=recent"));
+}
+
+// Waiting must not change a message. The content ends in a byte that is not UTF-8, which has to be
+// replaced on the held path as well.
+TEST(HeldTaskResults, AHeldResultHasTheTextOfOneSentAtOnce) {
+  TestApp t;
+  task::TaskOutcome done;
+  done.success = true;
+  done.content = "答\xff";
+  done.reasoningContent = "想";
+  done.outputMediaKey = "out/k.wav";
+  done.durationSec = 12;
+  done.promptTokens = 5;
+  done.completionTokens = 40;
+  task::TaskOutcome failed = done;
+  failed.success = false;
+  failed.errorMessage = "引擎 \"m\" 失败\n";
+  const task::TaskTimings timings{1234.9, 56.0, 2, 7, 90};
+  task::send_task_result(t.app(), "i-1", done, timings);
+  task::send_task_result(t.app(), "i-2", failed, timings);
+
+  Wire wire{t};
+  task::send_held_task_results(t.app());
+  // The same two again, now over the live connection.
+  task::send_task_result(t.app(), "i-1", done, timings);
+  task::send_task_result(t.app(), "i-2", failed, timings);
+  const auto sent = wire.take();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[0], core::json::message_text(task::build_task_result("i-1", done, timings)));
+  EXPECT_EQ(sent[1], core::json::message_text(task::build_task_result("i-2", failed, timings)));
+  EXPECT_EQ(sent[2], sent[0]);
+  EXPECT_EQ(sent[3], sent[1]);
+}
+
 TEST(HeldTaskResults, ALogoutDropsThemWithTheWarning) {
   TestApp t;
   LogCapture logs;
@@ -267,6 +329,18 @@
   Wire wire{t};
   task::send_held_task_results(t.app());
   EXPECT_TRUE(wire.take().empty());
+
+  // Results are held again after a logout. The next one drops each of them, the successful one
+  // too, and leaves only the result made after it to send.
+  hold_made_ago(t, "i-10", std::chrono::seconds(0));
+  task::send_task_failure(t.app(), "i-11", "x");
+  task::drop_held_task_results(t.app());
+  EXPECT_TRUE(logs.contains("TASK_RESULT dropped with the connection (not sent): inference_id=i-10 success=true total_ms=5"));
+  EXPECT_TRUE(logs.contains("TASK_RESULT dropped with the connection (not sent): inference_id=i-11 success=false"));
+  task::send_task_failure(t.app(), "i-12", "x");
+  Wire next{t};
+  task::send_held_task_results(t.app());
+  EXPECT_EQ(ids_of(next.take_parsed()), (std::vector<std::string>{"i-12"}));
 }
 
 }  // namespace
